exchange() takes a number of seconds and is described as working under a single deadline, but only reading the reply respects it. If the peer stops reading, sending a long request can block for as long as the peer likes, so the caller hangs well past its limit. A send that a signal cuts short is also treated as a failure, although there is time left to finish it. The time limit should cover sending too, and a request that the socket accepts in pieces should still go out whole. If that fails or time runs out, the reply stays empty. Reading the reply must behave as it does now.

exchange() computes its deadline first, then sends the request, then loops over poll and recv until the reply is complete. The comment on the deadline says that it covers the whole exchange, and the comment at the top of the file says the same. The reading loop keeps that promise, because it recomputes the time left before each poll and receives with MSG_DONTWAIT. The send in front of the loop does not keep it.

That send is called with MSG_NOSIGNAL only, so on an ordinary blocking socket it waits inside the kernel until all of the request has been copied into the socket's buffers. A peer that accepts the connection and then does not read leaves it waiting once those buffers are full. The deadline already exists at that moment, but no code looks at it until send returns. The time limit therefore has no effect in precisely the situation it is meant for.

The second weakness is in how the result of send is judged. It is compared with request.size(), and any other value ends the exchange with an empty reply. If a signal interrupts a blocking send after part of the text has been copied, send returns that partial count, and if nothing has been copied yet it can return -1 with EINTR. Neither case means that the connection is broken, yet both are handled as if it were.

Take a request of 1,048,576 bytes, a limit of 5 seconds and a peer that never reads. Suppose that the buffers hold 200,000 bytes. Today send copies those 200,000 bytes and then sleeps until the peer reads, closes or a signal arrives, and the 5 seconds never come into play. If a signal arrives, send returns 200,000, which differs from 1,048,576, and the caller gets an empty reply even if the peer would have started reading a moment later.

With the new code, the first send returns 200,000 at once and 848,576 bytes remain. The next send fails with EAGAIN, so the code polls for POLLOUT with just under 5,000 milliseconds. If the peer stays silent, poll times out, one more send fails with EAGAIN, no time is left, and exchange() returns an empty string after about 5 seconds. If the peer begins to read after 300 milliseconds, sending resumes, and the reply gets whatever remains of the 5 seconds.

Setting SO_SNDTIMEO on the descriptor would be a smaller change, but I do not want it. The option belongs to the socket, so it would outlive the call on a descriptor that the caller owns. It also limits each send separately, so a loop over partial sends would have to set it again with the remaining time on every round. Switching the descriptor to O_NONBLOCK has the same problem of altering the caller's socket. MSG_DONTWAIT applies to one call only, and the reading loop already relies on it.

Both directions then need the same wait: compute the milliseconds left, give up if there are none, poll, and accept EINTR. I put that into wait_ready(), which takes the events to wait for, and let send_all() and receive_until() share it. A true result from wait_ready() does not promise that the socket is ready, since a timeout or a signal also leads to true. Both callers cope with that, because they try a call that cannot block and come back to wait_ready(), which then finds no time left.

send_all() tries to send before it waits. A short request such as "status\n" normally fits into the buffer, so a single send takes its 7 bytes and there is no extra poll. The order also matters for a limit of 0 seconds. Today the request is still sent in that case, and the reading loop then stops at its first check. Waiting first would mean that the request is not sent at all, which is a change that nobody needs.

An empty request must still cause no send call, because the socket may already be shut down for writing, and a send would then fail with EPIPE. The loop in send_all() runs only while text remains, so an empty text returns true without touching the socket. This case is in use: the board client passes an empty request and an empty end marker. I keep a comment about it in exchange(), since the explicit check on request.empty() disappears from there.

For failures I keep the current result. EPIPE, ECONNRESET and any error other than EINTR or EAGAIN make send_all() return false, and exchange() returns an empty string, as it does for a failed send now. Running out of time during the send gives the same empty string. Reading whatever the peer may have sent before the failure is tempting, but it could hand a caller an answer to a request that never arrived in full, so I leave that alone.

I also considered sending and receiving in one loop that polls for both directions. That would help with a peer that writes a large answer before it has read the whole request. It would, however, need a rule for a reply that is complete while part of the request is unsent. The ctl verb sends a request followed by a newline, and such line-based peers probably read the line before they answer. With sequential phases, a peer that behaves differently now costs at most the time limit, not an endless wait.

The reading loop moves into receive_until() with its conditions intact. It still stops at the size limit, at a reply that ends with a non-empty marker, when recv returns 0, or on an error other than EAGAIN and EINTR. The time left is still truncated to whole milliseconds, so a remainder below 1 millisecond counts as expired. The only difference for the reply is that time spent on a slow send is now visibly taken from its share, which the deadline comment should say.

Supporting changes are small. Clock moves from exchange() to the unnamed namespace, because the helpers take a Clock::time_point. send_all() takes a std::string_view so that it can drop the sent prefix without copying a long request, and that calls for the <string_view> header. The signature of exchange() stays the same, so callers need no change. The comment at the top of the file can now state that the deadline bounds sending too, and why this holds.

Tests can use a socketpair. One should send a request much larger than the socket buffers to an end that never reads, with a limit of 1 second, and check that the call returns an empty string soon after that second. Another should start reading the same request after a short delay, check that every byte arrives in order, answer, and expect the answer back. A third should shut down writing, pass an empty request and still receive what the peer sends. A short request with an end marker is worth keeping as the ordinary case.

@@ -2,13 +2,15 @@
  * Wraps POSIX socket calls for TCP, UDP and Unix sockets, each returning a raw descriptor or -1
  * with errno from the failing step. A UniqueFd owns the descriptor during setup and keep_if()
  * hands it to the caller only on success, so a failure closes it. Every socket is made with
- * SOCK_CLOEXEC. exchange() sends one request and reads the reply under a single deadline.
+ * SOCK_CLOEXEC. exchange() sends one request and reads the reply under a single deadline. It bounds
+ * the sending as well as the reading, because send and recv never block there and only poll waits.
  */
 #include "sockets.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -28,6 +30,8 @@
 // 4 << 20 caps a reply at 4 MiB.
 constexpr size_t kMostReply = size_t{4} << 20;
 
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in inet_address(const std::string& address, int port)
 {
     sockaddr_in result = {};
@@ -77,114 +81,44 @@
     return keep_if(std::move(fd), bound);
 }
 
-} // namespace
-
-int listen_tcp(const std::string& address, int port)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return -1;
-    }
-    // SO_REUSEADDR lets the port be bound again while older connections on it linger.
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const sockaddr_in local = inet_address(address, port);
-    // listen runs only when bind succeeded.
-    const bool success = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                         ::listen(fd.get(), kBacklog) == 0;
-    return keep_if(std::move(fd), success);
-}
-
-int bind_udp(const std::string& address, int port)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in local = inet_address(address, port);
-    // The descriptor is checked inside the expression, so a failed socket() returns -1 with its
-    // own errno.
-    const bool success = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    return keep_if(std::move(fd), success);
-}
-
-int connect_udp(const std::string& address, int port)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in peer = inet_address(address, port);
-    const bool success =
-        fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    return keep_if(std::move(fd), success);
-}
-
-int port_of(int fd)
-{
-    sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // 0 on failure; after binding port 0 this reports the port the system chose.
-        return 0;
-    }
-    return ntohs(address.sin_port);
-}
-
-std::string interface_address(int fd, const std::string& interface)
-{
-    ifreq request = {};
-    // At most IFNAMSIZ-1 characters are copied, so the zeroed request keeps a terminating NUL.
-    interface.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (::ioctl(fd, SIOCGIFADDR, &request) != 0) {
-        return {};
-    }
-    sockaddr_in address = {};
-    // Copied out rather than cast, so that ifr_addr is not read through another type.
-    std::memcpy(&address, &request.ifr_addr, sizeof address);
-    char text[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    // Empty on failure, since text starts empty.
-    return text;
-}
-
-int listen_unix(const std::filesystem::path& path)
-{
-    UniqueFd fd(bind_unix(SOCK_STREAM, path));
-    const bool success = fd && ::listen(fd.get(), kBacklog) == 0;
-    return keep_if(std::move(fd), success);
-}
-
-int bind_unix_datagrams(const std::filesystem::path& path)
-{
-    return bind_unix(SOCK_DGRAM, path);
-}
-
-int connect_unix(const std::filesystem::path& path)
-{
-    sockaddr_un address = {};
-    UniqueFd fd(unix_socket(SOCK_STREAM, path, address));
-    const bool success =
-        fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    return keep_if(std::move(fd), success);
-}
-
-std::string exchange(int fd, const std::string& request, const std::string& end, int seconds)
-{
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole exchange: with 1 s and 300 ms already spent, the next poll
-    // waits at most 700 ms.
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+/**
+ * Waits for the events on the socket; false when no time is left or poll fails. True does not promise
+ * that the socket is ready, so the caller tries a call that cannot block and then waits again.
+ */
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting = {fd, events, 0};
+    // A poll interrupted by a signal counts as a wake-up; the next wait uses the time left.
+    return left > 0 && (::poll(&waiting, 1, static_cast<int>(left)) >= 0 || errno == EINTR);
+}
+
+/** True once the socket has taken the whole text; false when a send fails or the time runs out. */
+bool send_all(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        // Tried before any wait, so a text that fits into the send buffer needs no poll.
+        const ssize_t count = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // The socket may take only a part; the rest follows in the next round.
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Reads until the reply ends with the marker, reaches the cap, or the peer closes, errs or times out;
+ * an empty marker reads until close or the deadline.
+ */
+std::string receive_until(int fd, const std::string& end, Clock::time_point deadline)
+{
     std::string reply;
-    // An empty request is not sent: the socket may be shut down for writing already.
-    if (!request.empty() &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        // A failed or partial send returns an empty reply.
-        return reply;
-    }
-    // Reads until the reply ends with the marker, reaches the cap, or the peer closes, errs or
-    // times out; an empty marker reads until close or the deadline.
     while (reply.size() < kMostReply && (end.empty() || !reply.ends_with(end))) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waiting = {fd, POLLIN, 0};
-        // A poll interrupted by a signal falls through to recv, which then finds nothing and the
-        // loop retries with the time left.
-        if (left <= 0 || (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR)) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             break;
         }
         char part[4096];
@@ -199,4 +133,103 @@
     return reply;
 }
 
+} // namespace
+
+int listen_tcp(const std::string& address, int port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return -1;
+    }
+    // SO_REUSEADDR lets the port be bound again while older connections on it linger.
+    const int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in local = inet_address(address, port);
+    // listen runs only when bind succeeded.
+    const bool success = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+                         ::listen(fd.get(), kBacklog) == 0;
+    return keep_if(std::move(fd), success);
+}
+
+int bind_udp(const std::string& address, int port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in local = inet_address(address, port);
+    // The descriptor is checked inside the expression, so a failed socket() returns -1 with its
+    // own errno.
+    const bool success = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    return keep_if(std::move(fd), success);
+}
+
+int connect_udp(const std::string& address, int port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in peer = inet_address(address, port);
+    const bool success =
+        fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    return keep_if(std::move(fd), success);
+}
+
+int port_of(int fd)
+{
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // 0 on failure; after binding port 0 this reports the port the system chose.
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+std::string interface_address(int fd, const std::string& interface)
+{
+    ifreq request = {};
+    // At most IFNAMSIZ-1 characters are copied, so the zeroed request keeps a terminating NUL.
+    interface.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(fd, SIOCGIFADDR, &request) != 0) {
+        return {};
+    }
+    sockaddr_in address = {};
+    // Copied out rather than cast, so that ifr_addr is not read through another type.
+    std::memcpy(&address, &request.ifr_addr, sizeof address);
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    // Empty on failure, since text starts empty.
+    return text;
+}
+
+int listen_unix(const std::filesystem::path& path)
+{
+    UniqueFd fd(bind_unix(SOCK_STREAM, path));
+    const bool success = fd && ::listen(fd.get(), kBacklog) == 0;
+    return keep_if(std::move(fd), success);
+}
+
+int bind_unix_datagrams(const std::filesystem::path& path)
+{
+    return bind_unix(SOCK_DGRAM, path);
+}
+
+int connect_unix(const std::filesystem::path& path)
+{
+    sockaddr_un address = {};
+    UniqueFd fd(unix_socket(SOCK_STREAM, path, address));
+    const bool success =
+        fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return keep_if(std::move(fd), success);
+}
+
+std::string exchange(int fd, const std::string& request, const std::string& end, int seconds)
+{
+    // One deadline covers the whole exchange: with 1 s and 300 ms spent on sending, the reply has
+    // at most 700 ms.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    // An empty request makes no send call: the socket may be shut down for writing already.
+    if (!send_all(fd, request, deadline)) {
+        // A request that did not go out whole returns an empty reply.
+        return {};
+    }
+    return receive_until(fd, end, deadline);
+}
+
 } // namespace orvan_launcher
